The ring tests only ever build the reader with 65-byte reports, although it accepts any length up to 65 and sizes its ring accordingly. An error in wrapping, counting or dropping that shows only with shorter reports would go unnoticed. Run the ring position tests and the in-order delivery test for several report lengths, from 2 bytes up to 65, and check whole reports rather than single bytes. Also cover uneven reads that run across the ring's end, and flushing a full ring. These tests may change names to show the length; existing checks at 65 bytes must remain.

The fixture builds its reader with `std::make_unique<TFileInputThread>(*Handle, ReportSize)`, and `ReportSize` is a file-level constant of 65. Every test that goes through the fixture therefore sees one ring geometry, 65000 bytes. The reader's interface documents something wider: it takes a report size that counts the report-ID byte and is at most 65, and it keeps 1000 report slots of that size.

The cause is partly the constant and partly the literals built on it. `CountZeroOrEmptyDataOnlyCounts` expects 130, `MovesNoMoreThanIsUnread` looks at `data[64]` and `data[65]`, and the wrap tests call `Take(65)` and `Take(130)`. None of these follow a change of length, so trying another size today means rewriting the expectations as well.

Take 9-byte reports as an example. The ring should be 9000 bytes long, two appended reports should count as 18 unread bytes, and a read of 200 bytes with one report waiting should move 9. The present expectations of 65000, 130 and 65 would all fail on a correct reader. `data[64]` would be the 0xEE filler instead of the 7 that the test expects. Written in terms of the length, the same checks give 9000, 18 and 9 there, and still 65000, 130 and 65 for the longest report.

I want the length to be a property of the fixture. A member `SlotSize`, defaulting to `ReportSize`, does this: tests that stay on `TRingFixture` get the 65-byte ring they have now, and a derived fixture can set another value. I keep the constant rather than turning it into a member of the same name, because a test left on the plain fixture can then go on using it as a compile-time value.

The derived fixture, `TRingOfEachSize`, adds `WithParamInterface<int>` and assigns `SlotSize` in its constructor body. GoogleTest calls `SetUp` only after construction, so the reader is created with the right length. The device needs the same care. At present it is made by a default member initializer with its default input length, which runs before the derived constructor body. I create it in `SetUp` instead, with `SlotSize` as its input length, so that the virtual device and the reader agree on how long a report is.

One alternative is a loop over the lengths inside each test. I reject it because a failure would not say in its name which length broke, and one fixture object would have to build several readers. Another is to copy the tests for one short size, which doubles the code and lets the copies drift apart. Value parameters avoid both problems, and `PrintToStringParamName` puts the length at the end of the test name.

That does change names. `TRingFixture.HoldsAThousandReports`, for instance, becomes `ReportSizes/TRingOfEachSize.HoldsAThousandReports/65` and its siblings for the other lengths. Any build script that filters on the old names would need adjusting, and this still has to be checked. I do not parameterise the flood test that follows the delivery test. It is about the two threads and is probably the slowest test here, so running it five times would cost more than it tells.

For the lengths I choose 2, 5, 9, 64 and 65. Since the length includes the report ID, 2 is the shortest report that still has a payload, and 65 is the longest the 16-bit positions allow, because 1000 reports of 66 bytes would exceed 65,535. The value 64 sits just under the limit, and 5 and 9 are small odd sizes. I leave out 1, because a report that is nothing but its ID says little about a real device.

The checks themselves can be sharper with little effort. Today `MovesNoMoreThanIsUnread` reads one byte of the report, and the full-ring test checks the first byte of the oldest report and of `rest`. A helper that builds a report from its number, and another that compares one whole report in the data taken, let these places check all the bytes. The old single-byte expectations are contained in the new ones, so no check is lost. Numbers above 255 are cut to their low byte in one place, so report 998 still compares as 230.

The full-ring arithmetic holds at every chosen length. With 999 reports waiting, exactly one slot is empty, but one byte must stay free, so the usable space is one byte less than a report. At 65 bytes that is 64 usable bytes, and at 2 bytes it is 1. In both cases the next report must be dropped whole, which keeps the expected count of three drops. After one whole report is taken there is room for exactly one more, so the rest of that test carries over by replacing the length.

The present reads across the end take whole reports, so each read starts on a report boundary. I want a read that starts inside a report and then runs over the end. If the read position is two reports short of the end and four reports are appended, pieces one byte longer than a report do this at every chosen length. The second piece has one byte less than a report before the end and two bytes after it. For 65-byte reports the pieces are 66, 66, 66 and 62 bytes, and for 2-byte reports they are 3, 3 and 2. Joined together, they must give reports 100 to 103 unbroken. I compute the piece lengths from the known total rather than looping until the ring is empty, so a broken reader fails the test instead of hanging it.

Flushing is covered only with five reports at the start of the ring. The more telling case is a full ring, where the positions are almost a whole ring apart. Appending 1000 reports leaves 999 waiting and one dropped. After `Flush` nothing is unread, and another 999 reports must fit without a further drop, running over the end on the way. The drop count should still be 1, because the reader's interface defines it as the reports dropped so far and describes flushing only as discarding unread bytes.

The delivery test through the real reader thread gains from the same treatment. It sends 60 reports, within the 64 that a handle keeps, and that limit counts reports rather than bytes, so it holds for each length. The wait loop and the assertion become `60 * SlotSize`, and each of the 60 reports is compared whole instead of by its byte at index 64, which does not exist in a shorter report.

What these tests should pin down is that ring length, unread count, wrap and drop behaviour all scale with the report length. The only new include is `<algorithm>`, for `std::equal` and `std::min`. The one cost is more test runs, and the idle-device cases do little beyond copying at most one ring of bytes a few times.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <numeric>
@@ -14,32 +15,40 @@
 
 namespace {
 
+// The longest report the ring takes: its 16-bit positions allow no more.
 constexpr int ReportSize = 65;
 
 // A reader on an idle simulated device: nothing arrives unless the test
 // appends it, so the positions are the test's to steer.
 struct TRingFixture : ::testing::Test {
     TSimHidBus Bus;
-    std::shared_ptr<TRecordingDevice> Device = std::make_shared<TRecordingDevice>();
+    std::shared_ptr<TRecordingDevice> Device;
     std::unique_ptr<IHidHandle> Handle;
     std::unique_ptr<TFileInputThread> Reader;
+    int SlotSize = ReportSize;  // bytes per report; SetUp builds the reader with it
 
     void SetUp() override
     {
+        Device = std::make_shared<TRecordingDevice>(0x1209, 0x0001, SlotSize);
         const std::string path = Bus.Plug(Device);
         std::error_code error;
         Handle = Bus.Open(path, error);
         ASSERT_TRUE(Handle);
-        Reader = std::make_unique<TFileInputThread>(*Handle, ReportSize);
-    }
-
-    // Appends reports whose bytes all hold the report's number.
+        Reader = std::make_unique<TFileInputThread>(*Handle, SlotSize);
+    }
+
+    // One report whose bytes all hold the low byte of its number.
+    TByteArray Report(int number) const
+    {
+        return TByteArray(static_cast<std::size_t>(SlotSize), static_cast<std::uint8_t>(number));
+    }
+
+    // Appends reports as Report makes them, numbered from firstNumber.
     void AppendReports(int count, int firstNumber = 0)
     {
-        TByteArray report(ReportSize);
         for (int i = 0; i < count; ++i) {
-            std::fill(report.begin(), report.end(), static_cast<std::uint8_t>(firstNumber + i));
-            Reader->AppendForTest(report.data(), ReportSize);
+            const TByteArray report = Report(firstNumber + i);
+            Reader->AppendForTest(report.data(), SlotSize);
         }
     }
 
@@ -56,102 +65,148 @@
         EXPECT_EQ(Reader->ReadData(data, static_cast<std::uint16_t>(count)), count);
         return data;
     }
+
+    // Whether the report at this index in data is the numbered one, whole.
+    bool HoldsReport(const TByteArray& data, int index, int number) const
+    {
+        const TByteArray expected = Report(number);
+        return std::equal(expected.begin(), expected.end(), data.begin() + index * SlotSize);
+    }
 };
 
-TEST_F(TRingFixture, HoldsAThousandReports)
-{
-    EXPECT_EQ(Reader->RingLength(), 65000);
-    EXPECT_EQ(Unread(), 0);
-}
-
-TEST_F(TRingFixture, CountZeroOrEmptyDataOnlyCounts)
+// The same ring for short reports as well as the longest ones. The lengths
+// count the report-ID byte, so 2 is the shortest with a payload.
+struct TRingOfEachSize : TRingFixture, ::testing::WithParamInterface<int> {
+    TRingOfEachSize() { SlotSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReportSizes, TRingOfEachSize, ::testing::Values(2, 5, 9, 64, ReportSize),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TRingOfEachSize, HoldsAThousandReports)
+{
+    EXPECT_EQ(Reader->ReportSize(), SlotSize);
+    EXPECT_EQ(Reader->RingLength(), 1000 * SlotSize);
+    EXPECT_EQ(Unread(), 0);
+}
+
+TEST_P(TRingOfEachSize, CountZeroOrEmptyDataOnlyCounts)
 {
     AppendReports(2);
     TByteArray data(10);
-    EXPECT_EQ(Reader->ReadData(data, 0), 130);
+    EXPECT_EQ(Reader->ReadData(data, 0), 2 * SlotSize);
     TByteArray empty;
-    EXPECT_EQ(Reader->ReadData(empty, 10), 130);
-    EXPECT_EQ(Unread(), 130);
-}
-
-TEST_F(TRingFixture, MovesNoMoreThanIsUnread)
+    EXPECT_EQ(Reader->ReadData(empty, 10), 2 * SlotSize);
+    EXPECT_EQ(Unread(), 2 * SlotSize);
+}
+
+TEST_P(TRingOfEachSize, MovesNoMoreThanIsUnread)
 {
     AppendReports(1, 7);
     TByteArray data(200, 0xEE);
-    EXPECT_EQ(Reader->ReadData(data, 200), 65);
-    EXPECT_EQ(data[64], 7);
-    EXPECT_EQ(data[65], 0xEE);
-    EXPECT_EQ(Unread(), 0);
-}
-
-TEST_F(TRingFixture, CopiesAcrossTheEndInBothDirections)
+    EXPECT_EQ(Reader->ReadData(data, 200), SlotSize);
+    EXPECT_TRUE(HoldsReport(data, 0, 7));
+    EXPECT_EQ(data[static_cast<std::size_t>(SlotSize)], 0xEE);
+    EXPECT_EQ(Unread(), 0);
+}
+
+TEST_P(TRingOfEachSize, CopiesAcrossTheEndInBothDirections)
 {
     AppendReports(999);
-    Take(999 * ReportSize);           // the read position is one report short of the end
+    Take(999 * SlotSize);             // the read position is one report short of the end
     AppendReports(2, 100);            // the second report lands at the start of the ring
-    EXPECT_EQ(Unread(), 130);
-    TByteArray data = Take(130);      // and comes out split in two
-    EXPECT_TRUE(std::all_of(data.begin(), data.begin() + 65, [](auto b) { return b == 100; }));
-    EXPECT_TRUE(std::all_of(data.begin() + 65, data.end(), [](auto b) { return b == 101; }));
-    EXPECT_EQ(Unread(), 0);
-}
-
-TEST_F(TRingFixture, CopyEndingExactlyAtTheEndWrapsToZero)
+    EXPECT_EQ(Unread(), 2 * SlotSize);
+    TByteArray data = Take(2 * SlotSize);  // and comes out split in two
+    EXPECT_TRUE(HoldsReport(data, 0, 100));
+    EXPECT_TRUE(HoldsReport(data, 1, 101));
+    EXPECT_EQ(Unread(), 0);
+}
+
+TEST_P(TRingOfEachSize, UnevenPiecesComeOutInOrderAcrossTheEnd)
+{
+    AppendReports(998);
+    Take(998 * SlotSize);   // the read position is two reports short of the end
+    AppendReports(4, 100);  // two before the end, two from the start
+    // Pieces one byte longer than a report: the second one starts inside a
+    // report and runs over the ring's end.
+    TByteArray data;
+    for (int left = 4 * SlotSize; left > 0; left -= SlotSize + 1) {
+        const TByteArray piece = Take(std::min(left, SlotSize + 1));
+        data.insert(data.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(Unread(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(HoldsReport(data, i, 100 + i)) << "report " << i;
+}
+
+TEST_P(TRingOfEachSize, CopyEndingExactlyAtTheEndWrapsToZero)
 {
     AppendReports(500);
-    Take(500 * ReportSize);
+    Take(500 * SlotSize);
     AppendReports(500, 10);  // this write ends exactly at the ring's end
-    EXPECT_EQ(Unread(), 500 * ReportSize);
-    TByteArray data = Take(500 * ReportSize);  // and so does this read
+    EXPECT_EQ(Unread(), 500 * SlotSize);
+    TByteArray data = Take(500 * SlotSize);  // and so does this read
     EXPECT_EQ(data.back(), static_cast<std::uint8_t>(509));
     // Both positions are at 0 now: the next report starts the ring again.
     AppendReports(1, 42);
-    EXPECT_EQ(Unread(), 65);
-    EXPECT_EQ(Take(65)[0], 42);
-}
-
-TEST_F(TRingFixture, FullRingDropsNewReportsWholeAndCountsThem)
+    EXPECT_EQ(Unread(), SlotSize);
+    EXPECT_TRUE(HoldsReport(Take(SlotSize), 0, 42));
+}
+
+TEST_P(TRingOfEachSize, FullRingDropsNewReportsWholeAndCountsThem)
 {
     // One byte stays free, so 999 reports fill the ring.
     AppendReports(999);
-    EXPECT_EQ(Unread(), 999 * ReportSize);
+    EXPECT_EQ(Unread(), 999 * SlotSize);
     EXPECT_EQ(Reader->Dropped(), 0u);
     AppendReports(3, 200);
-    EXPECT_EQ(Unread(), 999 * ReportSize);
+    EXPECT_EQ(Unread(), 999 * SlotSize);
     EXPECT_EQ(Reader->Dropped(), 3u);
 
-    EXPECT_EQ(Take(ReportSize)[0], 0);  // the oldest is still there, whole
+    EXPECT_TRUE(HoldsReport(Take(SlotSize), 0, 0));  // the oldest is still there, whole
     AppendReports(1, 77);               // room for one again
     EXPECT_EQ(Reader->Dropped(), 3u);
-    TByteArray rest = Take(999 * ReportSize);
-    EXPECT_EQ(rest[0], 1);
-    EXPECT_EQ(rest[998 * ReportSize - 1], static_cast<std::uint8_t>(998));
-    EXPECT_TRUE(std::all_of(rest.end() - ReportSize, rest.end(), [](auto b) { return b == 77; }));
-}
-
-TEST_F(TRingFixture, FlushDiscardsEverythingUnread)
+    TByteArray rest = Take(999 * SlotSize);
+    EXPECT_TRUE(HoldsReport(rest, 0, 1));
+    EXPECT_TRUE(HoldsReport(rest, 997, 998));
+    EXPECT_TRUE(HoldsReport(rest, 998, 77));
+}
+
+TEST_P(TRingOfEachSize, FlushDiscardsEverythingUnread)
 {
     AppendReports(5);
     Reader->Flush();
     EXPECT_EQ(Unread(), 0);
     AppendReports(1, 9);
-    EXPECT_EQ(Take(65)[0], 9);
-}
-
-TEST_F(TRingFixture, ReaderThreadDeliversReportsInOrder)
+    EXPECT_TRUE(HoldsReport(Take(SlotSize), 0, 9));
+}
+
+TEST_P(TRingOfEachSize, FlushOfAFullRingMakesRoomForAsManyAgain)
+{
+    AppendReports(1000);  // the last one finds the ring full
+    EXPECT_EQ(Reader->Dropped(), 1u);
+    Reader->Flush();
+    EXPECT_EQ(Unread(), 0);
+    AppendReports(999, 50);
+    EXPECT_EQ(Unread(), 999 * SlotSize);
+    EXPECT_EQ(Reader->Dropped(), 1u);  // none of the new ones
+    TByteArray data = Take(999 * SlotSize);
+    EXPECT_TRUE(HoldsReport(data, 0, 50));
+    EXPECT_TRUE(HoldsReport(data, 998, 1048));
+}
+
+TEST_P(TRingOfEachSize, ReaderThreadDeliversReportsInOrder)
 {
     // The real thread, fed through the handle: 60 reports (within the 64 a
     // handle keeps) come out whole and in order.
-    for (int i = 0; i < 60; ++i) {
-        TByteArray report(ReportSize, static_cast<std::uint8_t>(i));
-        Device->SendInput(report);
-    }
-    for (int tries = 0; tries < 500 && Unread() < 60 * ReportSize; ++tries)
+    for (int i = 0; i < 60; ++i)
+        Device->SendInput(Report(i));
+    for (int tries = 0; tries < 500 && Unread() < 60 * SlotSize; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(Unread(), 60 * ReportSize);
-    TByteArray data = Take(60 * ReportSize);
+    ASSERT_EQ(Unread(), 60 * SlotSize);
+    TByteArray data = Take(60 * SlotSize);
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(data[static_cast<std::size_t>(i) * ReportSize + 64], i);
+        EXPECT_TRUE(HoldsReport(data, i, i)) << "report " << i;
 }
 
 // A flood from the device while the GUI side is a whole ring behind and then
